When a command line has an unclosed double quote and names no job file, Command_Read rejects it and empties the folder list. By then, however, it has already tested the folders before the quote, and each of those that exists has become the current folder of its drive. The rejected line therefore still leaves a trace, and may even move the working directory of the process. Such a line should leave the current folders as they were. Accepted lines should behave as they do today, and so should a line that names a job file before the open quote.

Command_Read does two jobs in one loop. It cuts the next token out of commandLine and immediately hands that token to Command_Token, before it has looked at the rest of the text. An unclosed quote is only discovered when the loop reaches it, so every token to its left has already been acted on by then.

That would be harmless if acting on a token only touched list, because list is cleared whenever the result is false. But Command_Token asks Dir_Exist, and Dir_Exist answers by calling changeDirectory on the DriveMap. For a folder that exists, the test is also a move: the folder becomes current on its drive, and if that drive is the current one, the process changes its working directory too. Nothing in Command_Read takes this back.

Take the line C:\A "C:\B, where C:\A is an existing folder. At present the first token is C:\A, the current folder of C: becomes C:\A, and list receives the folder. The loop then meets the quote at index 5, finds no closing one, sets result to false and clears list. The caller gets false, an empty list and an empty JobFileName, yet C: now stands in C:\A. The startup code treats this result like a line without a job file and goes on, so whatever later starts from the current folder probably begins in a place taken from a rejected line.

The cause is the order of work, so I want to change the order rather than clean up afterwards. The cutting becomes a function of its own, cutLine, which returns the tokens together with a flag saying whether it stopped at an unclosed quote. It touches neither the drives nor the file system. Command_Read then knows whether the line is sound before any token is tested.

One alternative is to remember the current folder of each drive and restore it on rejection. The DriveMap has currentDirectoryOf and changeDirectory, so this could be written. It would still move the process back and forth, however, and restoring can itself fail if the old folder has disappeared in the meantime. Another alternative is to make Dir_Exist a plain test without the move. Its header promises that the folder becomes current, so that would change the function for every caller in order to repair one kind of line. Not moving in the first place is simpler than either.

There is one case where an unclosed quote must not lead to early rejection. Reading stops at the first job file, so a quote further right is never reached today. With C:\A C:\JOBS\x.rvk "C:\B, where the folder and the job file both exist, the present loop moves C: to C:\A, sets JobFileName to the long path of x.rvk and returns false with an empty list. If I rejected every line whose flag is set, that job file would be lost, which would be a regression.

So when the flag is set, Command_Read first asks whether any of the tokens names a job file. This question must not go through Command_Token, because that would bring the folder test back. I separate the two parts it needs: tokenPath, which turns a token into its stored long path, and isJobFile, which checks the extension and readability. Command_Token uses the same two helpers, so there is one definition of a job file and the early check cannot drift away from the real one. If a job file is there, the ordinary loop runs and stops at it, and the second example gives exactly the result it gives today, including the move to C:\A.

Skipping the folder test in that early check does not change which token counts as a job file. Command_Token tests for a folder first, so a folder whose name ends in the job extension is added as a folder. File_Exist goes through isReadableFile, which accepts only a regular file or a link to one, so such a folder cannot pass isJobFile either. In isJobFile I compare the extension before touching the file system, and a token without a long path, which gives an empty string, goes no further than that comparison.

Under the new code the first example is cut into the single token C:\A with the flag set. That token does not name a job file, so the loop over Command_Token is skipped, list is cleared and false is returned. The caller sees the same three values as before, and the current folder of C: is whatever it was before the call.

The result starts out as the opposite of the flag and can only become false afterwards. This matters if a job file disappears between the early check and the loop: the loop then runs to its end without finding it, but the line is still reported as rejected and list is still emptied. In that rare race the folders are visited after all, which I accept. Sound lines skip the early check and incur no extra file access.

Nothing else about the interface needs to move. The signatures and the meaning of the return value stay the same, and list is still appended to on success and emptied, including what the caller put there, on false. Command_Token keeps its outcomes, which the batch front end relies on when it passes arguments one by one. The comment at the top of the file describes the old order, so it has to be corrected, and a remark at Dir_Exist should say that its test has a lasting effect, since that is easy to miss.

A test should set the current folder of C: to something known, read C:\A "C:\B, and check that the result is false, that list and JobFileName are empty, and that currentDirectoryOf('C') has not changed. A second should read a line with a job file before the open quote and check that JobFileName is still set. A third should read the same folder with the quote properly closed and check that both folders arrive in order, to pin down that separating the cutting from the testing loses no token.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line text into a folder list and at most one job-file path. Command_Read cuts
- * the text into tokens and hands each to Command_Token, which brings it to drive form and tests it
- * as a folder, then as a job file. CommandLine_Join goes the other way, from separate arguments to
- * one text that Command_Read can split.
+ * the whole text into tokens first and then hands them to Command_Token, which brings each to drive
+ * form and tests it as a folder, then as a job file. The folder test moves the current folder of a
+ * drive, so it is not made for a line that an unclosed quote spoils. CommandLine_Join goes the
+ * other way, from separate arguments to one text that Command_Read can split.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,23 @@
   return platform::DriveMap::instance().normalize(path);
 }
 
+// The long path the token names; empty when the token is empty or names nothing that exists.
+std::string tokenPath(const std::string& token) {
+  return token.empty() ? std::string() : Path_Long(driveForm(token));
+}
+
+// Unlike Dir_Exist, this leaves the current folders alone. An empty path fails on the extension.
+bool isJobFile(const std::string& path) {
+  return endsWithJobExtension(path) && File_Exist(path);
+}
+
+bool namesJobFile(const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens) {
+    if (isJobFile(tokenPath(token))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Command_IsUninstall(const std::string& commandLine) {
@@ -32,8 +50,7 @@
 
 TokenOutcome Command_Token(const std::string& token, std::vector<std::string>& list,
                            std::string& JobFileName) {
-  if (token.empty()) return TokenOutcome::PassedOver;
-  const std::string path = Path_Long(driveForm(token));
+  const std::string path = tokenPath(token);
   if (path.empty()) return TokenOutcome::PassedOver;
   // The folder test comes first, so a folder named X.RVK is added as a folder and not read as a
   // job file.
@@ -41,19 +58,23 @@
     list.push_back(path);
     return TokenOutcome::FolderAdded;
   }
-  if (File_Exist(path) && endsWithJobExtension(path)) {
+  if (isJobFile(path)) {
     JobFileName = path;
     return TokenOutcome::JobFileFound;
   }
   return TokenOutcome::PassedOver;
 }
 
-bool Command_Read(const std::string& commandLine, std::vector<std::string>& list,
-                  std::string& JobFileName) {
-  // The list is not cleared here: tokens are appended to what the caller passed in, yet a false
-  // result empties all of it.
-  JobFileName.clear();
-  bool result = true;
+namespace {
+
+struct LineTokens {
+  std::vector<std::string> tokens;  // in line order, without their quotes; some may be empty
+  bool unclosedQuote = false;       // the cutting stopped at a quote that nothing closes
+};
+
+// Only cuts the text: no token is looked up on a drive here.
+LineTokens cutLine(const std::string& commandLine) {
+  LineTokens line;
   size_t i = 0;
   while (i < commandLine.size()) {
     std::string token;
@@ -61,7 +82,7 @@
     if (commandLine[i] == '"') {
       const size_t close = commandLine.find('"', i + 1);
       if (close == std::string::npos) {
-        result = false;  // unclosed quote: the whole line is rejected
+        line.unclosedQuote = true;  // the text from this quote on is in no token
         break;
       }
       // With "C:\A B" in quotes at i = 0, close is 7 and six characters are taken. A blank after
@@ -73,16 +94,37 @@
       token = commandLine.substr(i, blank == std::string::npos ? std::string::npos : blank - i);
       next = blank == std::string::npos ? commandLine.size() : blank + 1;
     }
-    if (Command_Token(token, list, JobFileName) == TokenOutcome::JobFileFound) {
-      result = false;  // the job file replaces whatever the line named before it
-      break;
+    line.tokens.push_back(token);
+    i = next;
+  }
+  return line;
+}
+
+}  // namespace
+
+bool Command_Read(const std::string& commandLine, std::vector<std::string>& list,
+                  std::string& JobFileName) {
+  // The list is not cleared here: tokens are appended to what the caller passed in, yet a false
+  // result empties all of it.
+  JobFileName.clear();
+  const LineTokens line = cutLine(commandLine);
+  bool result = !line.unclosedQuote;
+  // An unclosed quote rejects the whole line before any folder is made current, unless a job file
+  // stands to the left of it: the reading ends there and never gets to the quote.
+  if (result || namesJobFile(line.tokens)) {
+    for (const std::string& token : line.tokens) {
+      if (Command_Token(token, list, JobFileName) == TokenOutcome::JobFileFound) {
+        result = false;  // the job file replaces whatever the line named before it
+        break;
+      }
     }
-    i = next;
   }
   if (!result) list.clear();
   return result;
 }
 
+// The test is the move itself: a folder that exists is current on its drive afterwards, whatever
+// becomes of the line that named it.
 bool Dir_Exist(const std::string& path) {
   return platform::DriveMap::instance().changeDirectory(driveForm(path));
 }
